A report template file can only be loaded in the binary stream form. A template kept in the dfm text form, which is easier to compare and correct by hand, is refused as unreadable. Loading a template from a file should accept the text form as well. Text that does not parse should fail as an unreadable report, with the parser's explanation. Binary files and saving stay as they are.

loadTemplateFile opens the file, reads all of it and hands the bytes straight to loadTemplate. That function expects a binary component stream, and the binary reader accepts only data that begins with the signature "TPF0". The dfm layer already has a text form for the same component trees, and the dictionary file is written in it. So a template in text form describes a perfectly good tree, but nothing between readAll and loadTemplate recognises it.

The dfm layer offers textToBinary, which turns the text form into a binary stream without knowing the classes. I convert the text first and then call loadTemplate on the result, so the text form passes through the same checks as the binary one and the template is not interpreted in a second place. I could move the tree-reading part of loadTemplate into a helper and feed it from readText, but that would rearrange a long function only to save one conversion of a small file. I also keep the recognition in loadTemplateFile and out of loadTemplate, because loadTemplate is documented as reading what saveTemplate writes, and loadStoredReport and the prepared report code rely on it for exactly that.

The form has to be chosen from the content, since a file name says nothing reliable about it. Treating everything without "TPF0" as text would be simpler, but a damaged binary file would then be reported with a complaint about text syntax. Instead I look for the word object at the start, in any case, after an optional UTF-8 byte order mark and blanks, because the text reader accepts those too. No binary stream can begin that way, so a file that loads today still takes the same path. A text root introduced by inherited or inline is still passed to the binary reader and refused; a report's root has no reason to be either.

Take a file that begins with "object Report: TJReport" and contains "FormatVersion = 1". Today these bytes reach loadTemplate unchanged and are refused, because they do not start with "TPF0". With the new check the text is converted first, and loadTemplate receives a proper stream with the root TJReport and version 1. A file that begins with "TPF0" fails the check and goes to loadTemplate as before. If the text is cut off before its closing end, the conversion fails, and the caller gets "Отчет не читается" with the text reader's message as the detail, which gives the line and column.

One detail deserves a test. The text form writes an integral float without a decimal point, so a width of 210 comes back as an integer value. PropertyList::number probably accepts integers, since Value::toDouble does, but this still has to be checked. A test should save a template, pass the bytes through binaryToText, write them to a file and compare the loaded template with the source, using whole-number sizes and margins. It should also cover a leading byte order mark and a truncated text. The description at the top of the file also needs to mention the second form.

@@ -3,7 +3,8 @@
  * objects), each carrying typed properties, and back again. Templates go to bytes through the dfm
  * binary writer. Those bytes are stored in the database as a report form or written to a file.
  * Reading reverses the conversion and checks each class name and the format version, and the first
- * error stops the whole read. A separate dictionary file holds the enabled datasets and the
+ * error stops the whole read. A template file may also hold the dfm text form, which is converted
+ * to the binary form before it is read. A separate dictionary file holds the enabled datasets and the
  * variables in the dfm text form.
  */
 #include "core/report/reportstorage.h"
@@ -368,13 +369,33 @@
     return writeFile(fileName, *bytes);
 }
 
+namespace {
+// True when the data begins as the dfm text form of a component does: the word "object" in any
+// case, after an optional UTF-8 byte order mark and blanks. A binary stream begins with "TPF0", so
+// it is never taken for text.
+bool isTextForm(const QByteArray &data)
+{
+    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return data.mid(start).trimmed().left(6).toLower() == "object";
+}
+} // namespace
+
+// Accepts both forms of a component stream. The text form is converted to the binary one first, so
+// loadTemplate checks the classes and the format version of either.
 Result<ReportTemplate> loadTemplateFile(const QString &fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return makeError(QStringLiteral(u"Не удалось открыть файл %1").arg(fileName),
                          f.errorString());
-    return loadTemplate(f.readAll());
+    const QByteArray data = f.readAll();
+    if (!isTextForm(data))
+        return loadTemplate(data);
+    auto binary = dfm::textToBinary(data);
+    // The text reader's message names the line and column of the mistake.
+    if (!binary)
+        return makeError(QStringLiteral(u"Отчет не читается"), binary.error().text());
+    return loadTemplate(*binary);
 }
 
 // Writes the dictionary in the dfm text form. Only the enabled datasets are written, in their
